The parameter block test checks the trigger module reset on just some of the module's settings, so a reset that skips one of the others goes unnoticed. Every setting in that group should be proven to return to its default after a reset.

The comment above the setters promises that a field the reset missed would show, but this holds only for the fields that the test changes first. The test moves five module settings off their defaults: the minimum time, the maximum unit, the TC input row item (`TcOutItemId`), the active flag and the maximum A2 time. The group has ten more, among them the condition type, the maximum time and both second flags, and the test neither changes nor checks them around the reset.

The header states that `ResetTriggerModule` puts the whole trigger-module group back to its defaults, so the test should hold it to that. Take the minimum unit, whose default is 0. If the reset skipped it, today's test would still pass, because nothing sets or reads it there. With `SetTmMinUnit(2)` before the reset, a skipped field would still read 2 and fail against the expected 0. In the same way, a maximum time of 7.5f must come back as 42.94f.

Adding the expectations alone would not help, since an untouched field holds its default whether or not the reset works. Each setting therefore needs a setter call before the reset and a check after it. The flags need the most care: `TmFlag`, `TcActive` and `TmSecondFlag1` default to true, so they have to be set to false, while `TmSecondFlag2` defaults to false and has to be set to true. I keep these cases in the existing test, because it already does the reset and a second test would only repeat that setup.

The expected maximum time is the float literal 42.94f, because the getter returns a float and the double 42.94 is a different number. The noise filter check stays as it is, since that value is outside the group and must survive the reset. The comment should now say that the whole group is moved off its defaults. The program itself needs no change, as the expected values are the defaults that the header declares.

@@ -300,7 +300,18 @@
     EXPECT_EQ(p.GetRunTriggerDelay(), 77);
     EXPECT_FALSE(p.IsRunTriggerPageMode());
 
-    // Each value differs from its default, so a field that the reset missed would show.
+    // Every setting of the module group is moved off its default, so a field that the reset missed
+    // would show.
+    p.SetTmConditionType(2);
+    p.SetTmMaxTime(7.5f);
+    p.SetTmMinUnit(2);
+    p.SetTmOption(6);
+    p.SetTmFlag(false);
+    p.SetTcActive(false);
+    p.SetTcInItemId(8);
+    p.SetTmSecondFlag1(false);
+    p.SetTmSecondFlag2(true);
+    p.SetTmMinTimeA2(3.0);
     p.SetTmMinTime(1.0f);
     p.SetTmMaxUnit(0);
     p.SetTcOutItemId(9);
@@ -313,6 +324,16 @@
     EXPECT_EQ(p.GetTcOutItemId(), 2);
     EXPECT_FALSE(p.IsTriggerModuleActive());
     EXPECT_EQ(p.GetTmMaxTimeA2(), 80.0);
+    EXPECT_EQ(p.GetTmConditionType(), 0);
+    EXPECT_EQ(p.GetTmMaxTime(), 42.94f);
+    EXPECT_EQ(p.GetTmMinUnit(), 0);
+    EXPECT_EQ(p.GetTmOption(), 1);
+    EXPECT_TRUE(p.IsTmFlag());
+    EXPECT_TRUE(p.IsTcActive());
+    EXPECT_EQ(p.GetTcInItemId(), 1);
+    EXPECT_TRUE(p.IsTmSecondFlag1());
+    EXPECT_FALSE(p.IsTmSecondFlag2());
+    EXPECT_EQ(p.GetTmMinTimeA2(), 40.0);
     EXPECT_EQ(p.GetNoiseFilter(), 4); // not part of the module group
 
     for (int ch = 0; ch < 32; ++ch)
